Rewriting the flow file erases the old file and then renames the finished work file. If the program stops between the two, or the rename fails, the new record survives only in the work file. The next read still fails with error 1, and the next rewrite overwrites that last copy.

While the flow file is missing, a complete work file should count as the flow record. A read should succeed from it and put it back under its proper name where the disk allows. A rewrite should put it back first, and return 8 without touching it if that fails. A damaged flow file should still be reported as today.

The weak point is the end of `WriteFlowRecord`. It writes the record to a work file, clears the attributes of the flow file, erases the flow file, and then renames the work file to `target`. Between the erase and the rename there is no flow file at all, only a finished work file under the work name. If the machine stops there, or `platform::Rename` reports an error, the directory stays in that state.

The comment in that function promises that a full disk never leaves the flow file empty, and that holds for the write itself, because a short write erases the work file and returns before the old flow file is touched. The gap comes later. When the rename fails, the function returns 8 and leaves the work file where it is, which is the right thing to leave behind, but nothing on the reading side knows about it.

`ReadFlow` assigns only `kFlowFileName`. With the file missing, `ReadOneRecord` fails at its first step and returns 1, and `ReadFlow` passes that 1 on. From what I know of the program, `ReadControlFiles` shows the error window for any non-zero number and ends the program. So the user is told to reinstate the files or reinstall, although a complete and newer record lies in the same directory.

There is a second, less obvious loss. Suppose a rename has failed while the program is running and `WriteFlowRecord` is called again, for instance after a password change. The present code starts with `platform::Rewrite` on the work file, which truncates the only copy. If that write then falls short, the failure branch erases the work file and neither file is left.

I fix both sides with one rule: while the flow file is missing, a complete work file is the flow record. `OnlyWorkFileHoldsFlow` answers that question for the reader and the writer alike. It asks `FlowFileMissing`, and only then reads the work file through the same routine that reads the flow file.

"Missing" has to be read strictly. `ReadOneRecord` returns the same step for any failed open, including access denied or a drive that is not ready, and in those cases the flow file may well exist and be the right one. `FlowFileMissing` therefore uses `platform::GetFAttr` and accepts only `kDosFileNotFound`. `WriteFlowRecord` already distinguishes that same code when it erases the old file, so the test fits what is there.

"Complete" needs no new marker in the file. `ReadFlowBytes` takes over the body of the old `ReadFlow`: one record is read, unscrambled, and its length word compared with `kFlowRecordSize`. A truncated work file fails in `BlockRead`, because without a result pointer a short transfer is an error, and a garbled one fails the unscrambler's checks. In either case `ReadFlow` falls through and returns the original step 1, so a missing flow file with no usable work file reports the same number as now.

A flow file that opens but cannot be read, closed or unscrambled still gives 2, 3 or 4. I deliberately do not fall back to the work file there. A finished work file can also remain beside an intact flow file, when the program stops just before the erase, and the simple rule that an existing flow file wins keeps such a leftover from being picked by accident.

Take a directory where the flow file is gone and the work file holds a valid record with month 202406. Under the present lines `platform::Reset` fails, `ReadOneRecord` returns 1 and so does `ReadFlow`. Under the new lines the first `ReadFlowBytes` gives `kOpenFailed`, which is 1. The attribute query then says file not found, the work file is read and unscrambled, it is renamed, and `ReadFlow` returns 0 with `record.month` equal to 202406.

For the second case, start from the same directory and call `WriteFlowRecord` on a full disk, so that `written` comes back as 0. Today the work file is truncated by `Rewrite`, then erased, and the result is 7 with no record on disk. With the new order the work file is renamed to the flow file first, a fresh work file is then created, written short and erased, and the result is still 7, but the 202406 record remains as the flow file.

The two callers treat a refused rename differently. In `ReadFlow` the record is already in memory, so a write-protected disk is no reason to fail, and the next read can recover the record again. In `WriteFlowRecord` I return 8 before `Rewrite`, because carrying on would truncate the last copy. That is a visible difference from today, where the function goes ahead and overwrites. 8 is already the code for a failed rename, so callers that add 30 to it for the error window need nothing new.

I considered avoiding the window altogether by renaming the old flow file to a backup name before moving the new one in. That needs a third file name and a choice between three files on reading, and it still leaves a moment with no flow file. Retrying the rename inside `WriteFlowRecord` would help with a passing error but not with a stop between the two calls. Recovering from the file that already exists is smaller and covers both.

Since several functions now pass these step numbers around, I name them once: `kOpenFailed` to `kFlowCorrupt` for 1 to 4, and `kRewriteFailed`, `kWriteFailed` and `kFinishFailed` for 6 to 8. The values must not move, because they end up on the screen. The stored layout is untouched too: the work file already holds the same 40 scrambled bytes. The comment that describes the files gains a paragraph on the work file, because its presence now has a meaning.

A test should rename a valid flow file to the work name, read the records, and expect 0, equal fields and the file back under its own name. It should also check that a truncated work file without a flow file gives 1, that a corrupt flow file beside a good work file gives 4, and that a failed write starting from a lone work file leaves a readable flow file. If the fault injector can refuse a rename, two more cases are worth pinning: the read still succeeds, and the rewrite returns 8 with the work file unchanged.

@@ -31,6 +31,12 @@
 //   39      1     check byte A
 //
 // Every value is little-endian; bytes no field uses hold 85.
+//
+// The flow file is rewritten through the work file "_KORFlow.$$$", which holds
+// the same 40 scrambled bytes: the work file is written, the flow file erased
+// and the work file renamed. A rewrite cut short after the erase leaves the
+// record only in the work file. So while the flow file is missing, a complete
+// work file counts as the flow record, and the next read or rewrite renames it.
 #include "main/control_files.h"
 
 #include <algorithm>
@@ -67,6 +73,11 @@
 constexpr size_t kFlowCheck[4] = {39, 30, 21, 16};  // A, B, C, D
 constexpr uint8_t kFiller = 85;
 
+// Error numbers of reading a record (the configuration file adds 9 to the
+// first three) and of rewriting the flow file; the error window shows them.
+constexpr int kOpenFailed = 1, kReadFailed = 2, kCloseFailed = 3, kFlowCorrupt = 4;
+constexpr int kRewriteFailed = 6, kWriteFailed = 7, kFinishFailed = 8;
+
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -93,15 +104,15 @@
 // Opens, reads one record and closes: 0, or the failing step 1, 2 or 3.
 int ReadOneRecord(platform::DosFile& f, uint8_t* buffer, uint16_t size) {
   platform::Reset(f, size);
-  if (platform::IoResult() != 0) return 1;
+  if (platform::IoResult() != 0) return kOpenFailed;
   platform::BlockRead(f, buffer, 1);
   if (platform::IoResult() != 0) {
     platform::Close(f);
     platform::IoResult();
-    return 2;
+    return kReadFailed;
   }
   platform::Close(f);
-  return platform::IoResult() != 0 ? 3 : 0;
+  return platform::IoResult() != 0 ? kCloseFailed : 0;
 }
 
 int ReadConfiguration(const std::string& directory, ConfigurationRecord& record) {
@@ -114,9 +125,11 @@
   return 0;
 }
 
-int ReadFlow(const std::string& directory, FlowRecord& record) {
+// Reads and unscrambles the record of the flow file or of its work file:
+// 0, or the error number.
+int ReadFlowBytes(const std::string& path, FlowBytes& plain) {
   platform::DosFile f;
-  platform::Assign(f, directory + kFlowFileName);
+  platform::Assign(f, path);
   platform::SetFAttr(f, 0);
   platform::IoResult();
   const uint8_t mode = platform::FileMode();
@@ -125,9 +138,45 @@
   const int step = ReadOneRecord(f, stored.data(), kFlowRecordSize);
   platform::FileMode() = mode;
   if (step != 0) return step;
+  FlowBytes temp{};
+  const bool corrupt = editor::UnscrambleBlock(stored, plain, temp) || Get16(plain.data()) != kFlowRecordSize;
+  return corrupt ? kFlowCorrupt : 0;
+}
+
+// True only when the directory has no flow file; a flow file that exists but
+// cannot be opened is not missing.
+bool FlowFileMissing(const std::string& directory) {
+  platform::DosFile f;
+  platform::Assign(f, directory + kFlowFileName);
+  uint16_t attr = 0;
+  platform::GetFAttr(f, attr);
+  return platform::IoResult() == platform::kDosFileNotFound;
+}
+
+// Whether an interrupted rewrite left the record only in the work file;
+// plain then holds the unscrambled record.
+bool OnlyWorkFileHoldsFlow(const std::string& directory, FlowBytes& plain) {
+  return FlowFileMissing(directory) && ReadFlowBytes(directory + kFlowWorkFileName, plain) == 0;
+}
+
+// Gives the work file the name of the flow file, which must not exist.
+bool RenameWorkFile(const std::string& directory) {
+  platform::DosFile work;
+  platform::Assign(work, directory + kFlowWorkFileName);
+  platform::Rename(work, directory + kFlowFileName);
+  return platform::IoResult() == 0;
+}
+
+int ReadFlow(const std::string& directory, FlowRecord& record) {
   FlowBytes plain{};
-  FlowBytes temp{};
-  if (editor::UnscrambleBlock(stored, plain, temp) || Get16(plain.data()) != kFlowRecordSize) return 4;
+  const int step = ReadFlowBytes(directory + kFlowFileName, plain);
+  if (step == kOpenFailed && OnlyWorkFileHoldsFlow(directory, plain)) {
+    // The record is in memory already, so a refused rename (a write-protected
+    // disk) is no error: the work file stays for the next read.
+    RenameWorkFile(directory);
+  } else if (step != 0) {
+    return step;
+  }
   record = DecodeFlow(plain);
   return 0;
 }
@@ -228,13 +277,17 @@
   FlowBytes temp{};
   editor::ScrambleBlock(plain, scrambled, temp);
   record.scramblerHeader[kShiftInHeader] = scrambled[kFlowHeader + kShiftInHeader];
+  const std::string dir = WithBackslash(directory);
+  // A record that an earlier rewrite left only in the work file becomes the
+  // flow file first: overwriting the work file would destroy the last copy.
+  FlowBytes leftover{};
+  if (OnlyWorkFileHoldsFlow(dir, leftover) && !RenameWorkFile(dir)) return kFinishFailed;
   // The record goes to a work file first; the flow file is replaced only by
   // a complete work file, so a full disk never leaves it empty.
-  const std::string target = WithBackslash(directory) + kFlowFileName;
   platform::DosFile work;
-  platform::Assign(work, WithBackslash(directory) + kFlowWorkFileName);
+  platform::Assign(work, dir + kFlowWorkFileName);
   platform::Rewrite(work, kFlowRecordSize);
-  if (platform::IoResult() != 0) return 6;
+  if (platform::IoResult() != 0) return kRewriteFailed;
   uint32_t written = 0;
   platform::BlockWrite(work, scrambled.data(), 1, &written);
   const bool writeFailed = platform::IoResult() != 0 || written != 1;
@@ -243,10 +296,10 @@
   if (writeFailed || closeFailed) {
     platform::Erase(work);
     platform::IoResult();
-    return writeFailed ? 7 : 8;
+    return writeFailed ? kWriteFailed : kFinishFailed;
   }
   platform::DosFile flow;
-  platform::Assign(flow, target);
+  platform::Assign(flow, dir + kFlowFileName);
   platform::SetFAttr(flow, 0);
   platform::IoResult();
   platform::Erase(flow);
@@ -254,10 +307,11 @@
   if (eraseResult != 0 && eraseResult != platform::kDosFileNotFound) {
     platform::Erase(work);
     platform::IoResult();
-    return 6;
-  }
-  platform::Rename(work, target);
-  return platform::IoResult() != 0 ? 8 : 0;
+    return kRewriteFailed;
+  }
+  // When the rename fails the work file stays: it holds the only copy of the
+  // record, and the next read or rewrite puts it in place.
+  return RenameWorkFile(dir) ? 0 : kFinishFailed;
 }
 
 uint32_t MonthNow() {
